On a rig whose head limb is a capsule, the helmet sits too low and the top of the head pokes through it. The helmet should cover the crown of a capsule head as it already covers a sphere or box head, whose helmets must not move.

AddHelmet places the dome from limb.axis, limb.length and limb.radius alone and ignores the shape. The dome's centre is length / 2 plus 0.3 of the local radius along the axis, which assumes that the drawn head ends at length. That holds for a box or sphere, but PlaceLimb makes a capsule reach a further limb.radius past both ends. The two functions therefore disagree about where the crown of a capsule head is.

Take length 0.24 and radius 0.1. As a sphere, the head ends at 0.24 along the axis. The dome is centred at 0.156 with a y scale of 0.18, so its top is at 0.246 and just covers the crown. As a capsule, the head has a y scale of 0.22 on a 2-unit mesh centred at 0.12, so it ends at 0.34. The dome still tops out at 0.246, which leaves 0.094 of the head sticking out. With the dome moved out by the capsule's radius, its centre is at 0.256 and its top at 0.346, the same 0.006 margin as on the sphere.

I could instead add the capsule's radius to the half extent that sizes the dome. That would cover the crown too, but here the x scale would grow from 0.276 to 0.506 on a head only 0.2 wide. Shifting the dome keeps its size in proportion to the head's width. The margin also holds in general: the local radius is at least length / 2, and the dome's top lies 1.05 times that radius beyond length / 2 plus the capsule's reach, so it is past the crown for any positive size. I put the reach past the ends into one helper, EndReach, which both PlaceLimb and AddHelmet use, so the limb and its helmet follow the same rule.

EndReach returns 0 for boxes and spheres, so their limbs and helmets keep their present placement, and capsule limbs keep their y scale. The example comment in AddHelmet has to say which shape its numbers belong to. A test should build a capsule head with a helmet and check that the helmet's top lies beyond length + radius, and also pin the sphere's 0.156.

@@ -36,15 +36,22 @@
     Vector3 scale;
 };
 
+/// How far the drawn limb reaches past each end of its length.
+float EndReach(const RigDefinition::Limb& limb) {
+    // A capsule reaches a radius past both ends, so that the rounded ends of neighbouring limbs
+    // overlap at the joint instead of leaving a notch.
+    return limb.shape == RigDefinition::LimbShape::Capsule ? limb.radius : 0.0f;
+}
+
 LimbPlacement PlaceLimb(const RigDefinition::Limb& limb) {
     const float thickness = 2 * limb.radius;
     const bool capsule = limb.shape == RigDefinition::LimbShape::Capsule;
     const char* mesh = capsule                                          ? "capsule"
                        : limb.shape == RigDefinition::LimbShape::Sphere ? "sphere"
                                                                         : "box";
-    // A capsule reaches a radius past both ends, so that the rounded ends of neighbouring limbs
-    // overlap at the joint instead of leaving a notch; its mesh is 2 units long, the others 1.
-    const float along = capsule ? (limb.length + thickness) / 2 : limb.length;
+    // The capsule mesh is 2 units long, the others 1.
+    const float span = limb.length + 2 * EndReach(limb);
+    const float along = capsule ? span / 2 : span;
     // The primitive sits at the limb's middle with its y axis turned along the limb. A capsule 0.4
     // long with radius 0.05 along (0, -1, 0) goes to (0, -0.2, 0) with a y scale of 0.25, so its
     // 2-unit mesh spans 0.5.
@@ -145,14 +152,17 @@
 }
 
 void RigLimbs::AddHelmet(Transform& head, const RigDefinition::Limb& limb) {
-    // Takes the larger half extent of the head's limb. Length 0.24 and radius 0.1 give 0.12: the
-    // dome's centre then lies 0.156 along the axis and its scale is 0.276, 0.18 and 0.288.
+    // Takes the larger of the limb's radius and half its length. A sphere of length 0.24 and
+    // radius 0.1 gives 0.12: the dome's centre then lies 0.156 along the axis and its scale is
+    // 0.276, 0.18 and 0.288. A capsule of that size ends a radius further out, at 0.34, so the
+    // same dome goes to 0.256.
     const float radius = std::max(limb.radius, limb.length / 2);
     GameObject& helmet = gameObject().world().CreateObject(std::string(kHelmetName), false,
                                                            gameObject().scene(), false, &head);
     helmet.SetLayer(gameObject().layer());
     // A flattened dome a little wider than the head, over its crown and down to the brow.
-    helmet.transform().SetLocalPosition(limb.axis * (limb.length / 2 + radius * 0.3f));
+    const float along = limb.length / 2 + EndReach(limb) + radius * 0.3f;
+    helmet.transform().SetLocalPosition(limb.axis * along);
     helmet.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up, limb.axis));
     helmet.transform().SetLocalScale({radius * 2.3f, radius * 1.5f, radius * 2.4f});
     auto& renderer = helmet.AddComponent<MeshRenderer>();
